The test helper that splits a printed rod report into lines never finishes when the text does not end in a newline. If the report ever lost its final newline, the reader tests would hang and eat memory instead of failing. Text after the last newline should come back as a line, and a non-empty report without a final newline should fail its test with a clear message.

split_lines walks the text with at and end: it looks for the next newline, stores the piece before it, and continues at end + 1. This works as long as every line ends in a newline. When the last one does not, all.find returns std::string::npos, which is the largest std::size_t value, so end + 1 wraps around to 0. The condition at < all.size() then holds again and the loop starts over from the beginning of the text, storing the same lines until memory runs out.

Take the text "a\nb". The first pass stores "a" and moves to offset 2. The second pass finds no newline, stores "b" correctly because substr clamps its length, and then sets at to 0, so the vector grows as a, b, a, b without end. If end becomes all.size() when find fails, the second pass has end equal to 3, stores "b", and moves to 4, which is past the size of 3, so the loop stops with two entries. For "a\n" nothing changes: end is 1, at becomes 2, and the single entry is "a".

Ending the loop alone would hide something, though. print_rod_report is documented to write its messages a line each, so a missing final newline is a defect in the report. Today that defect shows itself as a hang, which is a poor signal but still a signal. With only the loop repaired, a test that compares r.lines[0] would pass as if the newline were there. I therefore want read_text to expect that a non-empty report ends in a newline. An empty report stays valid, since a clean file produces no warnings. The check has to come before the call to split_lines, because that call frees the buffer, and after the fclose, because size and out are final only then.

I considered making split_lines itself report the failure. It would then be awkward to test, since a test of the unterminated case would have to catch a failure it provokes on purpose. Splitting text and judging the report are separate jobs, so the helper simply returns what it was given and read_text does the judging. The comment on split_lines speaks of newline-ended lines only, so it also has to mention the text after the last newline.

A direct test should pin down empty text, a terminated line, an unterminated one on its own and after another line, and an empty line in the middle, which must remain an entry. Because split_lines calls std::free on its argument, the test has to pass a buffer from std::malloc rather than a string's own storage. The new expectation in read_text should hold for the reports printed now, since a non-empty one without its final newline would already keep the tests from finishing.

@@ -43,13 +43,16 @@
 };
 
 // Takes the buffer open_memstream allocated, frees it after copying, and makes each newline-ended
-// line one entry; a final newline adds no empty entry.
+// line one entry; a final newline adds no empty entry, and text after the last newline is an entry
+// of its own.
 std::vector<std::string> split_lines(char* text, std::size_t size) {
   std::vector<std::string> lines;
   std::string all(text, size);
   std::free(text);
   for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
     end = all.find('\n', at);
+    // npos + 1 would wrap to 0 and start the text over.
+    if (end == std::string::npos) end = all.size();
     lines.push_back(all.substr(at, end - at));
   }
   return lines;
@@ -66,6 +69,9 @@
   std::FILE* err = open_memstream(&out, &size);
   print_rod_report(err, "p", "f", r.report);
   std::fclose(err);
+  // Checked here, before split_lines frees the buffer: the split lines no longer tell.
+  EXPECT_TRUE(size == 0 || out[size - 1] == '\n')
+      << "the report's last line has no newline";
   r.lines = split_lines(out, size);
   return r;
 }
@@ -75,6 +81,21 @@
   for (const std::string& l : lines)
     n += l.find(s) != std::string::npos;
   return n;
+}
+
+TEST(split_lines, ends_at_a_last_line_with_or_without_a_newline) {
+  // split_lines frees its buffer, so each text is copied into one from malloc.
+  auto split = [](const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    text.copy(copy, text.size());
+    return split_lines(copy, text.size());
+  };
+  using lines = std::vector<std::string>;
+  EXPECT_EQ(split(""), lines{});
+  EXPECT_EQ(split("a\n"), lines{"a"});
+  EXPECT_EQ(split("a"), lines{"a"});
+  EXPECT_EQ(split("a\nb"), (lines{"a", "b"}));
+  EXPECT_EQ(split("a\n\nb\n"), (lines{"a", "", "b"}));
 }
 
 TEST(read_rods, reads_every_record_past_the_converters_table) {
